Opening the debug log makes the main window about 300 pixels taller at 96 dpi, and more at higher scales. The window grows downwards from where it stands, whatever the monitor has free below it. If it stands low on the screen, or the display is small with a high scale, the bottom panel and part of the log end up out of sight.

The window with its log should stay within the height the monitor leaves free. It should move up when it must, and the log should be shorter where there is no room for all of it. The log's height should also suit the new monitor after a dpi change. Without the log, the window should keep its present size and place.

FitClientArea decides the client height from two figures only: the heights of the two panels and, with the log, kDebugLogHeight, all at the current scale. At 96 dpi that is 37 + 64 = 101 pixels without the log and 401 with it. SetClientSize then adds the frame and calls SetWindowPos with SWP_NOMOVE, so the top edge stays and all the growth goes downwards. Neither function asks what the monitor has free.

Take a window at 96 dpi with its top at 800, a frame that adds 29 pixels, and a work area that runs from 0 to 1040. Opening the log gives an outer height of 430, so the window ends at 1230, which is 190 pixels below the work area. There is plenty of room above it, but nothing uses that room. With the new lines the window first moves up to 610 and then grows, so it ends exactly at 1040.

The second case is a screen that is too low for the whole window. At 240 dpi the panels take 93 and 160 pixels and the log 750, which makes a client height of 1003. With a frame of 72 pixels the window is 1075 high, and no position fits that into 1040. Here moving is not enough and the log has to give way. The room for the client area is 1040 - 72 = 968, so the log keeps 968 - 253 = 715 pixels and both panels stay in sight.

It is the log that should shrink, not the panels. The panels hold fixed controls at fixed places, while a list is still usable with fewer lines. I set a lower limit of four item heights, 52 pixels at 96 dpi, because a log of one or two lines is of little use. On a screen too low even for that, the window begins at the top of the work area at the latest and passes its bottom edge.

The computation goes into small functions in the unnamed namespace, because the class declaration stays as it is. They need only a window handle, a Scale or a client height, so they need no access to the form's members. HeightWithLog answers how high the client area may be, RaiseFor moves the window, and FrameOf holds the frame measurement that SetClientSize does inline today. SetClientSize then becomes one FrameOf call and one SetWindowPos call with the same arithmetic and the same flags.

I could let SetClientSize itself move the window, since every resize to a given client size goes through it. I prefer not to, because it also serves callers for which a move would be wrong, above all the dpi change, where the system has just chosen the position. The move therefore belongs in FitClientArea, and only on the path with the log. FitClientArea(false) sets the same size as before and leaves the window where it is.

The order of the two steps matters. If the window grew first, it could reach into a monitor below and lie mostly on that one for a moment. Windows could then send a dpi change in the middle of the operation. Moving the small window up first and growing it afterwards avoids that, because the grown window then ends inside the work area it was measured against.

RaiseFor only ever moves a window up. If the top is already at or above the top of the work area, it returns, so a window the user has pushed partly off the upper edge is not pulled down. The same test covers a minimised window, whose reported position lies far above any screen. The horizontal position is kept as it is, because opening the log does not change the width.

The work area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, so it belongs to the monitor the window is mostly on and leaves the taskbar out. SPI_GETWORKAREA would be shorter, but it describes the primary monitor only. Should GetMonitorInfoW fail, the primary screen's full size stands in, which is better than an empty rectangle that would squeeze the log to its minimum for no reason.

OnDpiChanged needs the same care. It takes the system's rectangle as it comes, and that rectangle is the old size scaled to the new dpi. A window with a 401-pixel client area that arrives on a 240 dpi monitor gets about 1000 pixels whether they fit or not. In the other direction, a log that was shortened on the small screen would stay short on a large one. So after the system's rectangle is applied, the size is worked out anew for the monitor when the log is open. The position stays the system's, since this message can come in the middle of a drag and a jump away from the pointer would be unpleasant.

This must happen after SetWindowPos and not before, because only then does FrameOf measure the frame as it is at the new dpi. The explicit Layout() call still comes last, so the panels and the log are placed in the final client area. The window with the log can now differ from the suggested rectangle in width and height. That is the intended effect, and the comment there has to say it.

The form has no flag for an open log, so OnDpiChanged reads the log's own height before the scale changes. Simply testing for more than zero would be wrong. The window is laid out with a client height of 112 while the panels take 101, so a strip of 11 pixels can remain although no log was opened. I take half of the minimum log height as the threshold, 26 pixels at 96 dpi. It lies well above that strip and well below the shortest log the new lines produce. Without an open log, the system's rectangle applies unchanged.

A test should pin down four things. A window low on the work area ends at its bottom edge once the log opens, and one with enough room below keeps its top and gets the full 401 pixels of client height at 96 dpi. FitClientArea(false) gives 101 pixels and no move. A dpi change without the log leaves the window at exactly the suggested rectangle. With the log, the outer height does not exceed the work area as long as the minimum fits.

The existing dpi test creates the form through CreateWindowAndControls. As far as it never opens the log, it takes the path without one and gets the same rectangles as today. If it compares the window with the suggested rectangle while the log is open, that comparison still has to be checked. Such a window now follows the layout's exact size at the new scale, which can probably differ by a few pixels even where everything fits.

@@ -1,5 +1,6 @@
 // The main window's layout: where each control sits at 96 dpi, its caption,
-// and the window laid out anew at the monitor's scale and colours.
+// the window laid out anew at the monitor's scale and colours, and its height
+// kept to what the monitor has room for while the debug log is open.
 #include <initializer_list>
 #include <utility>
 
@@ -18,8 +19,10 @@
 constexpr int kLaidOutHeight = 112;
 constexpr int kPanel3Height = 64;
 constexpr int kPanel2Height = 37;
-constexpr int kDebugLogHeight = 300;
+constexpr int kDebugLogHeight = 300;  // where the monitor has room for it
 constexpr int kLogItemHeight = 13;
+// What the log keeps on a screen too low for all of it: four lines.
+constexpr int kLeastLogHeight = 4 * kLogItemHeight;
 constexpr int kLabelHeight = 13;
 
 // Where a control sits in its parent's client area.
@@ -43,6 +46,56 @@
 constexpr Where kButton2{8, 7, 137, 51};
 constexpr wchar_t kButton2Caption[] = L"Ta bild";
 constexpr Where kPanel1{248, 7, 209, 51};
+
+// What the taskbar leaves free of the monitor that most of the window is on;
+// the whole primary screen where the system does not say.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the frame adds to the client area: the frame the window has, whatever
+// dpi the system drew it for, so that a client area comes out exact on every
+// system.
+SIZE FrameOf(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The client height for the two panels alone.
+int PanelsHeight(const Scale& s) {
+  return s(kPanel2Height) + s(kPanel3Height);
+}
+
+// The client height for the panels and the log on the window's monitor: with
+// the whole log, or with as much of it as fits, but not less than the least.
+int HeightWithLog(HWND window, const Scale& s) {
+  const RECT area = WorkAreaOf(window);
+  const int room = area.bottom - area.top - FrameOf(window).cy;
+  const int full = PanelsHeight(s) + s(kDebugLogHeight);
+  const int least = PanelsHeight(s) + s(kLeastLogHeight);
+  if (full <= room) return full;
+  return room > least ? room : least;
+}
+
+// Moves the window up as far as a client area of this height needs to end
+// inside the work area, at most to the area's top. Never moves it down or
+// sideways.
+void RaiseFor(HWND window, int clientHeight) {
+  const RECT area = WorkAreaOf(window);
+  const int height = clientHeight + FrameOf(window).cy;
+  RECT now{};
+  GetWindowRect(window, &now);
+  if (now.top <= area.top || now.top + height <= area.bottom) return;
+  const int raised = area.bottom - height;
+  SetWindowPos(window, nullptr, now.left, raised > area.top ? raised : area.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -104,8 +157,16 @@
 }
 
 void TfrmVelkoraMain::FitClientArea(bool withLog) {
-  const int panels = scale_(kPanel2Height) + scale_(kPanel3Height);
-  SetClientSize(scale_(kClientWidth), withLog ? panels + scale_(kDebugLogHeight) : panels);
+  const int width = scale_(kClientWidth);
+  if (!withLog) {
+    SetClientSize(width, PanelsHeight(scale_));
+    return;
+  }
+  const int height = HeightWithLog(hwnd_, scale_);
+  // Up first, then larger: grown where it stands, the window could reach
+  // into a monitor below and take on that one's dpi.
+  RaiseFor(hwnd_, height);
+  SetClientSize(width, height);
 }
 
 void TfrmVelkoraMain::AttachToolTips() {
@@ -113,14 +174,8 @@
 }
 
 void TfrmVelkoraMain::SetClientSize(int width, int height) {
-  // The frame the window has, whatever dpi the system drew it for: the
-  // client area comes out exact on every system.
-  RECT window{};
-  RECT client{};
-  GetWindowRect(hwnd_, &window);
-  GetClientRect(hwnd_, &client);
-  SetWindowPos(hwnd_, nullptr, 0, 0, width + (window.right - window.left - client.right),
-               height + (window.bottom - window.top - client.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE frame = FrameOf(hwnd_);
+  SetWindowPos(hwnd_, nullptr, 0, 0, width + frame.cx, height + frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmVelkoraMain::Layout() {
@@ -150,6 +205,10 @@
 }
 
 void TfrmVelkoraMain::OnDpiChanged(int dpi, const RECT& suggested) {
+  // Whether the log is open, read at the old scale. The few pixels that can
+  // remain between the panels without it do not count.
+  const RECT log = ListBox1.Bounds();
+  const bool withLog = log.bottom - log.top > scale_(kLeastLogHeight) / 2;
   scale_ = Scale(dpi);
   const Scale& s = scale_;
   // The controls show the old font until each has the new one.
@@ -167,6 +226,11 @@
   // panels follow its client area.
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // That rectangle is the old size scaled. With the log open the size is the
+  // one this monitor has room for: a log too high for it is shortened, one
+  // shortened elsewhere grows back. The window stays where it is, as the
+  // user may still be dragging it.
+  if (withLog) SetClientSize(s(kClientWidth), HeightWithLog(hwnd_, s));
   Layout();
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
